The command-line parser test leaves gaps where a wrong parser would still pass. The status query, position query, axis select and origin return are each accepted for one axis only. Speed numbers beyond their limits are refused only in plain speed settings for axis 1, never in drive lines. Please check these four commands for both axes, refuse bad axis numbers and missing numbers more widely, and check speed settings and drives on both axes with their numbers at the limits and one step outside. A failure must still name the offending line, and every existing check must stay.

The table pairs a line with the command it must give, and one loop compares each pair with the result of ParseCommand. That is a good form for odd spellings, because each row can be read on its own. It is weaker for systematic coverage, because a missing combination does not stand out among the rows. I want to close a few such gaps without losing the table.

The first gap is in the simple commands. The rows accept "%A1", "?A2", "A2" and "A1O", so each of these kinds appears with a single axis. A parser that always reports axis 1 for a status query satisfies "%A1", and one that always reports axis 2 for a position query satisfies "?A2". With "%A2", "?A1", "A1" and "A2O" beside them, a fixed axis number fails on one row of each pair.

The refusals have the same unevenness. "%A3" and "%A12" are refused, but for the position query only "?A" stands there, with no number at all. I add the zero, three and twelve forms for "?A", and the zero and empty forms for "%A". I also add "A3O" and "A3S5", because a parser could check the axis for a bare select and forget it once a letter follows. ControllerCommand documents iAxis as 1 or 2, with 0 for a stop, so none of these lines can be a valid command.

A missing number is refused after L in "A1LR200F1000", and "A1L100R200" lacks the F part altogether. What is absent is an R or an F that has its letter but no digits. "A1L100RF1000" and "A1L100R200F" cover that. Without them, a parser that reads an empty rate as 0 would give a speed setting with rate 0, and the test would not object.

The larger gap concerns the limits. The rows around "A1L100R200F0" and "A1L100R200F16001" are plain speed settings for axis 1. A drive carries the same L, R and F before its P, so a parser that checks the speeds only when the line ends after F would let a bad speed through in a drive. Take "A1L100R200F16001P100UG". Today the loop never asks about it, so such a parser passes. Under the new checks the expected result is no command, and such a parser fails with that line in the trace.

I could write these as more rows, but the number of combinations speaks against it. Two axes with two limits each for L, R and F make 16 speed settings, and two counts and two directions turn those into 64 drives. As rows they would bury the interesting spellings, and a forgotten one would be hard to spot. Nested loops state the whole set in a form that I can check at a glance.

For the loops I need lines, so I write them from the commands that the existing builders return. SpeedLine puts out the axis, L, R and F, and DriveLine appends P and the direction. The same command then serves as the source of the line and as the expected result. ControllerCommand.h says that the parser is kept apart from the panel's own line builders, so that a mistake in those is not shared. For that reason the test gets its own small writers and does not borrow the panel's.

The danger of writing lines from commands is that a mistake in the writer could hide a mistake in the parser. I accept it here because the table stays as it is, with literal text and literal expectations that do not pass through the writers. The writers also produce only the plainest spelling, without blanks, plus signs or leading zeros. Those spellings remain the business of the table.

The limits come from the field comments in ControllerCommand: L and R from 0 to 999, F from 1 to 16000, and P from 0 to 9999999. I state them once as named pairs in the test, and both new tests use them. They are deliberately not taken from the parser, because a test that borrows the parser's own bounds would agree with whatever they become.

Mixing low and high values matters more than testing each field alone. For axis 2 with L at 0, R at 999, F at 16000, P at 9999999 and direction -1, the line is "A2L0R999F16000P9999999DG". If a parser swapped L and R, the result would hold 999 and 0 in the wrong places and the comparison would fail. With both fields at the same value, the swap would stay invisible. The full grid contains both kinds of mix, so I do not have to choose the telling ones by hand.

Outside the limits the opposite rule holds: only one number may be wrong at a time. If two were wrong, a refusal would not show which bound caused it. So each bad command starts from 100, 200 and 1000 and moves a single speed one step beyond an end of its range. It is tried both as a speed setting and as a drive with count 100. The count gets its own loop, with -1 and 10000000, because a speed setting has no P. That makes 14 refused lines for each axis.

The failure message needs the same care in all three tests. Today the loop opens a SCOPED_TRACE with the line, since it goes on after a mismatch. I move that trace and the EXPECT_EQ into ExpectReading and call it from the table loop as well, so the rows keep their comparison and still name their line. It takes a std::optional, so a command or std::nullopt can be passed directly. EXPECT_EQ does not return from the function, so one bad line does not hide the next.

The comment at the top says that one test walks the table, which no longer describes the whole file, so it has to mention the two tests that write their own lines. Nothing here depends on a new header, because std::to_string comes with string, which the test already uses. The expectations follow from the documented ranges and the existing rows, so the parser should probably meet them as it stands. If one fails, the parser deserves a look before the expectation does.

@@ -2,7 +2,9 @@
  * Checks the parser of single command lines against a table that pairs a line with the command it
  * must give, or with no command when it must be refused. The builders below make the expected
  * commands from designated initialisers, so a field that a line does not set stays at its default.
- * One test walks the table, and a printer gives gtest readable fields when a comparison fails.
+ * One test walks the table. Two more write their own lines for speeds and drives, with the numbers
+ * at their limits and one step outside them. A printer gives gtest readable fields when a
+ * comparison fails.
  */
 #include "ControllerCommand.h"
 
@@ -51,6 +53,37 @@
 ControllerCommand Preset(int iAxis, int32_t lPosition)
 {
     return {.eKind = CommandKind::Preset, .iAxis = iAxis, .lPosition = lPosition};
+}
+
+struct Limits
+{
+    int iLow;
+    int iHigh;
+};
+
+// Stated here and not taken from the parser, so that a wrong bound there shows up.
+constexpr Limits kInitialSpeed = {0, 999};
+constexpr Limits kRate = {0, 999};
+constexpr Limits kDrivingSpeed = {1, 16000};
+constexpr Limits kCount = {0, 9999999};
+
+// The plainest line for the speeds of a command. Numbers outside their limits are written as well.
+std::string SpeedLine(const ControllerCommand &command)
+{
+    return "A" + std::to_string(command.iAxis) + "L" + std::to_string(command.iInitialSpeed) + "R" +
+           std::to_string(command.iRate) + "F" + std::to_string(command.iDrivingSpeed);
+}
+
+std::string DriveLine(const ControllerCommand &command)
+{
+    return SpeedLine(command) + "P" + std::to_string(command.iCount) + (command.iDirection > 0 ? "UG" : "DG");
+}
+
+// Names the line in a failure, since the loops go on to the next line after a mismatch.
+void ExpectReading(const std::string &strLine, const std::optional<ControllerCommand> &command)
+{
+    SCOPED_TRACE(strLine);
+    EXPECT_EQ(ParseCommand(strLine), command);
 }
 
 struct ParseCase
@@ -69,6 +102,10 @@
     {"?A2", On(CommandKind::PositionQuery, 2)},
     {"A2", On(CommandKind::AxisSelect, 2)},
     {"A1O", On(CommandKind::OriginReturn, 1)},
+    {"%A2", On(CommandKind::StatusQuery, 2)},
+    {"?A1", On(CommandKind::PositionQuery, 1)},
+    {"A1", On(CommandKind::AxisSelect, 1)},
+    {"A2O", On(CommandKind::OriginReturn, 2)},
     {"A1S1000", Preset(1, 1000)},
     {"A2S0", Preset(2, 0)},
     {"A1SL-500", Preset(1, -500)},
@@ -100,6 +137,13 @@
     {"A1O1", std::nullopt},
     {"%A3", std::nullopt},
     {"%A12", std::nullopt},
+    {"%A0", std::nullopt},
+    {"%A", std::nullopt},
+    {"A3O", std::nullopt},
+    {"A3S5", std::nullopt},
+    {"?A0", std::nullopt},
+    {"?A3", std::nullopt},
+    {"?A12", std::nullopt},
     {"?A", std::nullopt},
     {"A1\rS5", std::nullopt},
     {"A1S", std::nullopt},
@@ -117,6 +161,8 @@
     {"A1L100R200F16001", std::nullopt},
     {"A1L-1R200F1000", std::nullopt},
     {"A1LR200F1000", std::nullopt},
+    {"A1L100RF1000", std::nullopt},
+    {"A1L100R200F", std::nullopt},
     {"A1L100R200", std::nullopt},
     {"A1L100F1000R200", std::nullopt},
     {"A1L100R200F1000UG", std::nullopt},
@@ -132,10 +178,52 @@
 TEST(ControllerCommand, LinesReadAsTheirCommandOrRefused)
 {
     for (const ParseCase &c : kCases) {
-        // Names the line in a failure, since the loop goes on to the next row after a mismatch.
-        SCOPED_TRACE(c.strLine);
-        EXPECT_EQ(ParseCommand(c.strLine), c.command);
+        ExpectReading(c.strLine, c.command);
     }
 }
 
+// Every mix of lowest and highest numbers, so that a number stored in the wrong field shows.
+TEST(ControllerCommand, SpeedsAndDrivesReadAtTheirLimits)
+{
+    for (int iAxis : {1, 2}) {
+        for (int iInitialSpeed : {kInitialSpeed.iLow, kInitialSpeed.iHigh}) {
+            for (int iRate : {kRate.iLow, kRate.iHigh}) {
+                for (int iDrivingSpeed : {kDrivingSpeed.iLow, kDrivingSpeed.iHigh}) {
+                    const ControllerCommand speeds = Speeds(iAxis, iInitialSpeed, iRate, iDrivingSpeed);
+                    ExpectReading(SpeedLine(speeds), speeds);
+                    for (int iCount : {kCount.iLow, kCount.iHigh}) {
+                        for (int iDirection : {1, -1}) {
+                            const ControllerCommand drive = Drive(speeds, iDirection, iCount);
+                            ExpectReading(DriveLine(drive), drive);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// One number at a time is a step outside its limits, so that it alone can be the reason for the
+// refusal. A drive line must hold its speeds to the same limits as a speed setting.
+TEST(ControllerCommand, NumbersOutsideTheirLimitsRefused)
+{
+    for (int iAxis : {1, 2}) {
+        const ControllerCommand outside[] = {
+            Speeds(iAxis, kInitialSpeed.iLow - 1, 200, 1000),
+            Speeds(iAxis, kInitialSpeed.iHigh + 1, 200, 1000),
+            Speeds(iAxis, 100, kRate.iLow - 1, 1000),
+            Speeds(iAxis, 100, kRate.iHigh + 1, 1000),
+            Speeds(iAxis, 100, 200, kDrivingSpeed.iLow - 1),
+            Speeds(iAxis, 100, 200, kDrivingSpeed.iHigh + 1),
+        };
+        for (const ControllerCommand &speeds : outside) {
+            ExpectReading(SpeedLine(speeds), std::nullopt);
+            ExpectReading(DriveLine(Drive(speeds, 1, 100)), std::nullopt);
+        }
+        for (int iCount : {kCount.iLow - 1, kCount.iHigh + 1}) {
+            ExpectReading(DriveLine(Drive(Speeds(iAxis, 100, 200, 1000), 1, iCount)), std::nullopt);
+        }
+    }
+}
+
 } // namespace
